WriteRosterRecord and ReadRosterRecord each spell out the order of the six pools and of the seven byte arrays that close a roster record. Only a comment asks that the two sequences agree. If someone reorders one of them and misses the other, characters are loaded with their values in the wrong fields, and no error is raised.

Please have the order of the pools and of the closing arrays stated once and used for both saving and loading. The bytes written, the values read and the handling of records cut short must stay as they are.

A roster record has no field tags, so a byte's meaning comes from its position alone. WriteRosterRecord lists the pools from hitPoints to manaMax and, after experience and level, the seven arrays from elementResistances to specialResistances. ReadRosterRecord lists the same thirteen fields again, with pointers instead of values. The comment above the writer says that the reader must use the same sequence, but nothing in the code enforces it.

A mismatch would also be quiet. Suppose ancientSkills and knownSpells changed places in the writer only. The record would keep its total length, every read would succeed, and ReadRosterRecord would still return !r.failed as true. The loaded character would simply have the first spell ids as its ancient skills. The compiler cannot help either, because all seven arrays hold bytes and all six pools have the same type.

I therefore put each of the two sequences into a small function template in the anonymous namespace. VisitStoredPools passes the pools to a callable, and VisitStoredArrays passes each closing array with its size. The character type is a template parameter, because the writer holds a const Character& and the reader a Character*. With a const character the visitor hands out const data, so the writing side still cannot modify what it stores. The callables contain the calls that the two functions make today: WriteU8 with LowByte and ReadPool for the pools, WriteBytes and ReadBytes for the arrays.

I considered one list for the whole record, but the start of the record does not suit it. The reader checks race and class right after reading them and logs what it cleared, while the writer has no such step. Between the pools and the arrays, experience and level are a single call each, with different widths. A visitor covering those as well would need several kinds of callable to save a few lines, so I leave them written out. Copying a block of the struct is not an option, because Character declares specialResistances before ancientSkills, whereas the record stores them last. The shared list has to follow the file order, and its comment should say so.

Take a character with hitPoints 300 and stamina 12. Today the loop in the writer stores 300 as the byte 44, and 12 as 12 two bytes later, after hitPointsMax. Reading that record gives hitPoints 44 and stamina 12. With the shared list the writer's callable receives the same values in the same order and applies LowByte to each, so the bytes are again 44, then hitPointsMax, then 12. The loaded values are the same too.

Short records need some care. The reader at present ignores the result of each read and goes on to the next field. A field that does not fit keeps its earlier value, and the failure shows up only in r.failed at the end. The visitors must not stop early or interpret a result, so they return nothing and always pass on every field. If a record ends inside knownSpells, that array and specialResistances keep what the character held, the five arrays before them are filled, and the function returns false, exactly as now.

The comment above WriteRosterRecord has to change with this, since its demand on ReadRosterRecord now concerns only the fields still written out in both functions. The demand that the sizes add up to kRosterRecordSize stays, because a shared list does not check a total. Both function signatures stay as they are. The roster fuzzer writes a record and reads it back, and the roster kit tool builds rosters through BuildRosterWithAppend, so neither needs any change.

A test should pin the stored bytes and not only a round trip. Once both directions share a list, a wrong order in that list would still survive writing and reading back, while existing roster files would be misread. Giving each pool and each array a distinct value and comparing the record with a fixed byte sequence would catch that. A second case with a record that ends inside one of the closing arrays should confirm that the later arrays keep their previous contents and that the result is false.

@@ -21,6 +21,28 @@
 
 namespace {
 
+
+// Passes the six pools to visit in file order. AnyCharacter is const Character for writing and
+// Character for reading.
+template <typename AnyCharacter, typename Visit>
+void VisitStoredPools(AnyCharacter& c, Visit visit) {
+    for (auto* pool : {&c.hitPoints, &c.hitPointsMax, &c.stamina, &c.staminaMax, &c.mana, &c.manaMax}) {
+        visit(*pool);
+    }
+}
+
+// Passes the byte arrays that close a record to visit, each with its size. This is the order of the
+// file, not that of the members in Character.
+template <typename AnyCharacter, typename Visit>
+void VisitStoredArrays(AnyCharacter& c, Visit visit) {
+    visit(c.elementResistances, sizeof c.elementResistances);
+    visit(c.fightingSkills, sizeof c.fightingSkills);
+    visit(c.physicalSkills, sizeof c.physicalSkills);
+    visit(c.knowledgeSkills, sizeof c.knowledgeSkills);
+    visit(c.ancientSkills, sizeof c.ancientSkills);
+    visit(c.knownSpells, sizeof c.knownSpells);
+    visit(c.specialResistances, sizeof c.specialResistances);
+}
 
 // Keeps pools from 0 to 255 exactly, while 300 is stored as 44.
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
@@ -141,27 +163,19 @@
     }
 }
 
-// The order and width of these fields are the file format. ReadRosterRecord must read them in the
-// same sequence, and their sizes must add up to kRosterRecordSize, from which every record offset
-// is computed.
+// The order and width of these fields are the file format. The pools and the closing arrays share
+// their order with ReadRosterRecord, which must read the other fields in the same sequence. All sizes
+// must add up to kRosterRecordSize, from which every record offset is computed.
 void WriteRosterRecord(ByteWriter& w, const Character& c) {
     WriteFixedText(w, c.name, kCharacterNameSize);
     WriteU8(w, c.race);
     WriteU8(w, c.characterClass);
     WriteU8(w, c.portrait);
     WriteBytes(w, c.attributes, sizeof c.attributes);
-    for (int32_t pool : {c.hitPoints, c.hitPointsMax, c.stamina, c.staminaMax, c.mana, c.manaMax}) {
-        WriteU8(w, LowByte(pool));
-    }
+    VisitStoredPools(c, [&w](int32_t pool) { WriteU8(w, LowByte(pool)); });
     WriteU32(w, c.experience);
     WriteU8(w, c.level);
-    WriteBytes(w, c.elementResistances, sizeof c.elementResistances);
-    WriteBytes(w, c.fightingSkills, sizeof c.fightingSkills);
-    WriteBytes(w, c.physicalSkills, sizeof c.physicalSkills);
-    WriteBytes(w, c.knowledgeSkills, sizeof c.knowledgeSkills);
-    WriteBytes(w, c.ancientSkills, sizeof c.ancientSkills);
-    WriteBytes(w, c.knownSpells, sizeof c.knownSpells);
-    WriteBytes(w, c.specialResistances, sizeof c.specialResistances);
+    VisitStoredArrays(c, [&w](const uint8_t* bytes, size_t size) { WriteBytes(w, bytes, size); });
 }
 
 bool ReadRosterRecord(ByteReader& outer, Character* c, int recordNumber) {
@@ -188,18 +202,10 @@
     }
     ReadU8(r, &c->portrait);
     ReadBytes(r, c->attributes, sizeof c->attributes);
-    for (int32_t* pool : {&c->hitPoints, &c->hitPointsMax, &c->stamina, &c->staminaMax, &c->mana, &c->manaMax}) {
-        ReadPool(r, pool);
-    }
+    VisitStoredPools(*c, [&r](int32_t& pool) { ReadPool(r, &pool); });
     ReadU32(r, &c->experience);
     ReadU8(r, &c->level);
-    ReadBytes(r, c->elementResistances, sizeof c->elementResistances);
-    ReadBytes(r, c->fightingSkills, sizeof c->fightingSkills);
-    ReadBytes(r, c->physicalSkills, sizeof c->physicalSkills);
-    ReadBytes(r, c->knowledgeSkills, sizeof c->knowledgeSkills);
-    ReadBytes(r, c->ancientSkills, sizeof c->ancientSkills);
-    ReadBytes(r, c->knownSpells, sizeof c->knownSpells);
-    ReadBytes(r, c->specialResistances, sizeof c->specialResistances);
+    VisitStoredArrays(*c, [&r](uint8_t* bytes, size_t size) { ReadBytes(r, bytes, size); });
     return !r.failed;
 }
 
